On the output-structure page, only a single file row can be dragged to another project. Combining two projects means dragging their files across one at a time, which is tedious when a project holds many files. Let the user drag a project row onto another project, or onto one of that project's file rows, to move its files there, or copy them with Ctrl held. Files the receiving project does not accept stay where they are, and the drop is refused if it accepts none. An emptied project stays in the tree. Dragging single files works as before.

The limit comes from the first condition in CanDrop. It returns false unless dragged->Level() is exactly 1, so a project row, which sits at level 0, is refused before anything looks at its files or at the target. The comment above the condition says the same: a file row alone can be dragged. Drop starts by calling CanDrop, so it inherits that refusal, and its remaining code is written for one file and one row.

Take a tree where Libraries.PrjPcb holds parts.lib, and board.PrjPcb holds board.cpa and board.csa. Dragging the board.PrjPcb row onto the Libraries.PrjPcb row gives Level() 0 today, the comparison with 1 fails, and nothing happens. The user has to drag board.cpa and then board.csa. With the new lines, one drag carries both files, and the receiving rows read parts.lib, board.cpa, board.csa.

The most direct design is to let a project row stand for the file rows under it and to run the existing single-file step for each of them. I don't want a second drop routine beside the first, because a move has a fixed sequence: the file joins the new project, its row is made, and only then do the old project and the old row lose it. Two copies of that sequence could drift apart, so one loop serves both kinds of drag.

Both CanDrop and Drop need to know which rows a drag carries, so I put that in a small local function, FileRowsFor. For a file row it considers that row alone, and for a project row it considers the children in their displayed order. In both cases it keeps a row only if its file pointer is set and the receiving project answers true from CanAddFile. A local function also suits the constraint that the class declaration stays as it is.

Reading the rows rather than the project's file list is deliberate. A drop inside one project only moves rows, because the project keeps its files by path, so the displayed order can differ from the stored order. If the user has put board.csa above board.cpa, a project drag should bring them over in that order. The rows already carry the file pointers in their data, so nothing has to be looked up.

CanDrop then becomes a matter of three cases. Message rows are deeper than level 1 and remain refused, as are null rows and a row dropped on itself. If the target leads to the same project as the dragged row, only a file row without Ctrl passes, which is the existing reordering. Otherwise the answer is whether FileRowsFor finds at least one row.

For single files the result is the same as today. In another project, the present expression reduces to to->CanAddFile(file), and that is what FileRowsFor asks for a file row. In the same project, the present expression accepts a plain move through its second half and leaves a copy to CanAddFile, which is documented to return false for a path that the project already holds. The new same-project line refuses that copy directly.

A partial overlap needs a decision. Suppose board.cpa has already been copied into Libraries.PrjPcb, and the user then moves the whole board.PrjPcb project there. Refusing the entire drop would be unhelpful, and removing board.cpa from its old project would go further than a single-file drag, which is refused in that situation. So board.csa moves and board.cpa stays in board.PrjPcb. If both files are already held, the list is empty and the drop is refused.

CanAddFile may do more than compare paths, since its declaration says that formats restrict what a project may hold. FileRowsFor asks about each file before any has joined, so two files could each be acceptable alone but not together. Drop therefore asks again just before adding each file and skips one that no longer fits. The first file in the list always passes, because nothing has changed by then, so a drop that CanDrop accepts always transfers something.

Deleting rows while walking them is the main hazard. If Drop went through dragged->Items(i) by index and deleted as it went, each deletion would shift the later children and every second row would be missed. FileRowsFor returns a vector of node pointers gathered beforehand, so deleting one row leaves the remaining pointers valid. The target is safe as well, because this part of Drop runs only when the target belongs to a different project from the deleted rows.

The insert position needs no special arithmetic. Each new row is appended and, if the target is a file row, moved in front of that target with natlInsert, as happens now for one file. Repeating this for board.cpa and board.csa with parts.lib as the target puts board.cpa before parts.lib, and then board.csa between the two. The result is board.cpa, board.csa, parts.lib, so the dragged order is kept.

Because several rows can now change in one drop, I wrap the loop in BeginUpdate and EndUpdate, which the tree list already offers. Focus is set after EndUpdate, on the first row that arrived. For a single file that is the only new row, so the focus lands where it does now. For a project, the user sees the top of the group that was just dropped.

A move can leave the old project without files. I keep its row, because moving a project's last file by hand does the same today, and an empty project still gives the user somewhere to drag files back to. The wizard form later passes the projects on through DistributeLibraries, and the import is documented to do nothing for a project without files, so an empty one should be harmless there.

Tests should build a library project and a design project with two files, then call CanDrop and Drop on the rows. They should cover a move and a copy, a drop on a file row with its resulting order, the partial overlap, and refusal when every file is already held. A project dropped on itself or on one of its own files should be refused too. Existing single-file moves, copies and reorders deserve a check alongside, since the moves and copies now share the loop and the reorders go through the new same-project line. Each case should compare the rows with the files in the projects, because the two must stay in step.

@@ -1,5 +1,6 @@
 /*
- * Groups the import files into output projects and lets the user rearrange them by dragging.
+ * Groups the import files into output projects and lets the user rearrange them by dragging. A
+ * file row carries its file; a project row carries all of its files that the other project takes.
  * SetFiles builds the default projects, proposes an output folder and draws the tree, whose rows
  * hold raw pointers to the projects and files. A drop changes the project and its rows together,
  * so the tree is not rebuilt for it. DistributeLibraries later copies the result into the
@@ -9,6 +10,7 @@
 #include "CsOutputLibraryFrame.h"
 
 #include <set>
+#include <vector>
 
 #include "CsImporterFile.h"
 #include "RT_ClientAPI.h"
@@ -18,6 +20,27 @@
 #include "XPEdits2.h"
 #include "XPExtEdits.h"
 #include "dxTL.h"
+
+namespace {
+
+// The file rows that a drag of this row brings to the project: the row itself when it is a file
+// row, the file rows below it, in the order shown, when it is a project row. Rows whose file the
+// project does not take, such as one it already holds, are left out.
+std::vector<TdxTreeListNode*> FileRowsFor(TProject* to, TdxTreeListNode* dragged) {
+    std::vector<TdxTreeListNode*> rows;
+    const auto consider = [&rows, to](TdxTreeListNode* row) {
+        auto* file = static_cast<TCsFile*>(row->Data());
+        if (file && to->CanAddFile(file)) rows.push_back(row);
+    };
+    if (dragged->Level() == 1) {
+        consider(dragged);
+    } else {
+        for (int i = 0; i < dragged->Count(); ++i) consider(dragged->Items(i));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // An empty answer counts as no answer: the fallback serves both a missing client and a client that
 // returns no extension.
@@ -162,21 +185,22 @@
 }
 
 bool TCsOutputLibraryFrame::CanDrop(TdxTreeListNode* dragged, TdxTreeListNode* target, bool copy) const {
-    // A file row alone can be dragged. Dropping it on itself is refused here, so Drop can later
-    // delete the dragged row without losing its target.
-    if (!dragged || dragged->Level() != 1 || !target || target == dragged) return false;
-    auto* file = static_cast<TCsFile*>(dragged->Data());
+    // File rows and project rows can be dragged; the message rows below a file cannot. Dropping a
+    // row on itself is refused here as well.
+    if (!dragged || dragged->Level() > 1 || !target || target == dragged) return false;
+    TProject* from = ProjectOfRow(dragged);
     TProject* to = ProjectOfRow(target);
-    if (!file || !to) return false;
-    // Within its own project a file row is only reordered; a copy needs a
-    // project that does not hold the file yet.
-    return to->CanAddFile(file) || (!copy && to == ProjectOfRow(dragged));
+    if (!to) return false;
+    // Within its own project a file row is only reordered. A copy has nothing to do there, and a
+    // project row has no place among its own files.
+    if (to == from) return !copy && dragged->Level() == 1 && dragged->Data();
+    // Another project has to take the dragged file, or at least one file of the dragged project.
+    return !FileRowsFor(to, dragged).empty();
 }
 
 void TCsOutputLibraryFrame::Drop(TdxTreeListNode* dragged, TdxTreeListNode* target, bool copy) {
     // Checked again because Ctrl may have changed since the last hover.
     if (!CanDrop(dragged, target, copy)) return;
-    auto* file = static_cast<TCsFile*>(dragged->Data());
     TProject* from = ProjectOfRow(dragged);
     TProject* to = ProjectOfRow(target);
     TdxTreeListNode* projectRow = target->Level() == 0 ? target : target->Parent();
@@ -190,18 +214,31 @@
             dragged->MoveTo(onto, dragged->Index() < onto->Index() ? natlInsertAfter : natlInsert);
         return;
     }
-    AddFileToProject(to, file);
-    AddFileRow(projectRow, file);
-    // AddFileRow appends, so the new row is the last child; it is then moved before the target
-    // when that is a file row.
-    TdxTreeListNode* added = projectRow->Items(projectRow->Count() - 1);
-    if (target->Level() == 1) added->MoveTo(target, natlInsert);
+    // The rows are gathered before any is deleted, because a deletion shifts the children of a
+    // dragged project row.
+    const std::vector<TdxTreeListNode*> rows = FileRowsFor(to, dragged);
+    TdxTreeListNode* first = nullptr;
+    Grid_IntLib->BeginUpdate();
+    for (TdxTreeListNode* row : rows) {
+        auto* file = static_cast<TCsFile*>(row->Data());
+        // Asked again for each file: one that joined just before may rule out the next.
+        if (!to->CanAddFile(file)) continue;
+        AddFileToProject(to, file);
+        AddFileRow(projectRow, file);
+        // AddFileRow appends, so the new row is the last child; it is then moved before the target
+        // when that is a file row. Several rows keep their order this way.
+        TdxTreeListNode* added = projectRow->Items(projectRow->Count() - 1);
+        if (target->Level() == 1) added->MoveTo(target, natlInsert);
+        if (!first) first = added;
+        if (!copy) {
+            // A move takes the file out of the old project only after it has joined the new one.
+            // The old row goes last, since its pointer was read above. A project left without
+            // files keeps its row, so files can be dragged back to it.
+            from->RemoveFile(file->FileName);
+            row->Delete();
+        }
+    }
     projectRow->Expand(true);
-    if (!copy) {
-        // A move takes the file out of the old project only after it has joined the new one. The
-        // old row goes last, since its pointers were read above.
-        from->RemoveFile(file->FileName);
-        dragged->Delete();
-    }
-    Grid_IntLib->SetFocusedNode(added);
-}
+    Grid_IntLib->EndUpdate();
+    if (first) Grid_IntLib->SetFocusedNode(first);
+}
